The token comparison can be told, through passesSystemHeaders, to pass over whatever the line markers say comes from system headers, but comparesTokens leaves that option at its default. If the option skipped too much or too little, this test would not notice. Add cases that show the first difference both with system headers compared and with them passed over. They should cover nested system headers, a header on one side alone, a header at the end of the text, and code and project headers that must still be compared. The existing cases keep their expectations.

comparesTokens hands firstDifference two braced sources, each made of a text and a folder of own headers. PreprocessedSource has a third member, passesSystemHeaders, which is false by default. Because the test names only the first two members, its rows always run with system headers compared. The documented promise of that option, that what the markers call a system header is passed over too, is therefore not pinned down by this test.

That gap matters because the option removes code from a comparison, and such a mistake is quiet. If the skipping ended too late, a real mismatch in the user's source would disappear and the result would look like agreement. If it ended too early, or missed one form of marker, harmless differences in library headers would be reported as findings. Neither failure would show in a table that never turns the option on.

The new cases rest on the flags after the file name in a line marker. A 1 enters a file, a 2 returns to it, a 3 says that it is a system header, and a 4 says that its code is to be taken as C. The present row for own headers already uses 1 and 2, so the notation is not new to this file. What is missing is text that carries a 3, compared with the option off and on.

I could add a boolean column to the existing table, but Columns takes a value for each column in each row, so every present row would have to change for a setting that matters to none of them. A separate table is better. It gives two expected texts for the same pair of sources: one for the comparison with system headers and one for the comparison that passes over them. Having both in a row also proves that the sources really differ, so an empty second result cannot come from two texts that were equal anyway.

Both tests then need the same formatting of a difference as file, line and two tokens. I move it into a small function in front of the class, shownDifference, which takes the two texts and the option. The folders /own and /clang move there as well, so both tests compare under the same conditions. comparesTokens passes false, which is the default it relies on today, and a result without a difference is still an empty QString. The comment on the difference column should then point to that function instead of repeating the format.

The simplest example has a compiler text that enters /usr/s.h with flags 1 3, holds a b there, and returns to x.c at line 2 with c. The clang text is the same except that the header holds z. With the present call the option is false, so the difference should read "/usr/s.h:1 a z", and no row could express any other setting. With the new table the first expectation is that same text, and the second, with the option on, is empty, because only c is left on each side.

A second example keeps the skipping honest. The header holds a on one side and z on the other, and x.c then holds c on one side and d on the other. With system headers compared, the first difference is again "/usr/s.h:1 a z", which hides the later one. With them passed over, the result must be "x.c:2 c d". That row fails if the skipping runs on past the marker that returns to x.c, and it also checks that the line number is the one which that marker sets.

Nesting deserves its own row, since a system header usually includes others. In that row /usr/s.h includes /usr/t.h and is then returned to with flags 2 3, and the two sides differ only after that return. The comparison with system headers gives "/usr/s.h:3 d z", while the other gives nothing. An implementation that looked for the 3 only on markers that enter a file would fail here. The flags 1 3 4 get a row as well, so that a 4 behind the 3 does not hide it.

The two sides need not have the same system headers, so one row has such a header on the compiler's side alone. Compared, its token a meets c and gives "/usr/s.h:1 a c"; passed over, both sides are left with c. Another row lets the compiler's text end inside a system header. There the comparison gives "/usr/s.h:1 a " with an empty token for clang, and the option must treat the rest of that text as if it had already ended.

Two rows mark the limits of the option. A header y.h whose marker has no 3 belongs to the project, so its difference "y.h:1 a z" has to appear under both settings. The last row puts an own header in front of a system header, because the documentation says that system headers are passed over in addition to a compiler's own. With the option off, only the own headers are left out and "/usr/s.h:1 a e" remains; with it on, nothing remains.

The existing table gains one row too. A compiler's own header is often marked as a system header at the same time, and with the option off the folder alone must still be enough to leave it out. The present row for own headers has no 3 in its markers, so it does not show that the two rules are independent. The new row uses the folders /own and /clang with such flags and expects no difference.

The expected texts follow from the documented meaning of the option and from the format that the present rows already check. I avoid numbers and typedef declarations in the new texts, since the table has special cases for both and they would blur what a failure means. I also leave out markers that put a 3 on the main source file itself, because the documentation does not settle what should happen there. The opening comment of the file should mention the option, as it describes what firstDifference is tested for.

@@ -1,10 +1,10 @@
 /*
  * Tests three parts that compare and examine a compiler's work. firstDifference compares the
  * compiler's preprocessed output with clang's token by token and reports the file, line and tokens
- * of the first mismatch. rejectionIn and firstError pick the error line out of a compiler's output
- * and classify it. parseDatabase and sourceOfEntry turn a JSON compilation database into commands
- * whose output goes into a numbered folder. Each test feeds literal text and compares exact
- * results.
+ * of the first mismatch; it passes over system headers when it is told to. rejectionIn and
+ * firstError pick the error line out of a compiler's output and classify it. parseDatabase and
+ * sourceOfEntry turn a JSON compilation database into commands whose output goes into a numbered
+ * folder. Each test feeds literal text and compares exact results.
  */
 #include "checked_source.h"
 #include "rejection.h"
@@ -15,6 +15,19 @@
 
 #include <QTemporaryDir>
 
+/// The first difference between the two sources: FILE:LINE and both tokens, or empty.
+static QString shownDifference(const QByteArray &ofCompiler, const QByteArray &ofClang,
+                               bool passesSystemHeaders)
+{
+    // The second member of each source names the folder of that side's own headers.
+    const auto found = firstDifference({ofCompiler, {"/own"}, passesSystemHeaders},
+                                       {ofClang, {"/clang"}, passesSystemHeaders});
+    if (!found)
+        return {};
+    return found->file + ':' + QString::number(found->line) + ' ' + found->ofCompiler + ' '
+         + found->ofClang;
+}
+
 class TestCheck : public QObject
 {
     Q_OBJECT
@@ -22,7 +35,7 @@
 private slots:
     void comparesTokens_data()
     {
-        // difference: FILE:LINE and both tokens, or empty
+        // difference: as shownDifference gives it
         const Columns<QByteArray, QByteArray, QString> row("ofCompiler", "ofClang", "difference");
         // A line marker such as # 1 "x.c" sets the file and the number of the line that follows
         // it.
@@ -63,18 +76,55 @@
         // their contents may differ.
         row("headers of its own", "# 1 \"/own/stddef.h\" 1\na b\n# 2 \"x.c\" 2\nc",
             "# 1 \"/clang/stddef.h\" 1\nz\n# 2 \"x.c\" 2\nc", "");
+        // Their folder is enough, also where the markers call them system headers.
+        row("system headers of its own", "# 1 \"/own/stddef.h\" 1 3 4\na b\n# 2 \"x.c\" 2\nc",
+            "# 1 \"/clang/stddef.h\" 1 3\nz\n# 2 \"x.c\" 2\nc", "");
     }
     void comparesTokens()
     {
         QFETCH(QByteArray, ofCompiler);
         QFETCH(QByteArray, ofClang);
-        // The second member of each pair names the folder of that side's own headers.
-        const auto found = firstDifference({ofCompiler, {"/own"}}, {ofClang, {"/clang"}});
-        QString shown;
-        if (found)
-            shown = found->file + ':' + QString::number(found->line) + ' ' + found->ofCompiler + ' '
-                  + found->ofClang;
-        QTEST(shown, "difference");
+        QTEST(shownDifference(ofCompiler, ofClang, false), "difference");
+    }
+
+    void passesOverSystemHeaders_data()
+    {
+        // compared, passedOver: the difference without and with passesSystemHeaders
+        const Columns<QByteArray, QByteArray, QString, QString> row("ofCompiler", "ofClang",
+                                                                    "compared", "passedOver");
+        // Behind the file in a marker, 1 enters it, 2 returns to it, 3 says that it is a system
+        // header, and 4 that its code is C.
+        row("a system header", "# 1 \"/usr/s.h\" 1 3\na b\n# 2 \"x.c\" 2\nc",
+            "# 1 \"/usr/s.h\" 1 3\nz\n# 2 \"x.c\" 2\nc", "/usr/s.h:1 a z", "");
+        row("a system header in C", "# 1 \"/usr/s.h\" 1 3 4\na\n# 2 \"x.c\" 2\nc",
+            "# 1 \"/usr/s.h\" 1 3 4\nz\n# 2 \"x.c\" 2\nc", "/usr/s.h:1 a z", "");
+        // The sides differ after the return from the inner header to the outer one.
+        row("one within another",
+            "# 1 \"/usr/s.h\" 1 3\na\n# 1 \"/usr/t.h\" 1 3\nb\n"
+            "# 3 \"/usr/s.h\" 2 3\nd\n# 2 \"x.c\" 2\nc",
+            "# 1 \"/usr/s.h\" 1 3\na\n# 1 \"/usr/t.h\" 1 3\nb\n"
+            "# 3 \"/usr/s.h\" 2 3\nz\n# 2 \"x.c\" 2\nc",
+            "/usr/s.h:3 d z", "");
+        row("on one side alone", "# 1 \"/usr/s.h\" 1 3\na\n# 2 \"x.c\" 2\nc", "# 2 \"x.c\"\nc",
+            "/usr/s.h:1 a c", "");
+        row("at the end", "# 1 \"x.c\"\nc\n# 1 \"/usr/s.h\" 1 3\na", "# 1 \"x.c\"\nc",
+            "/usr/s.h:1 a ", "");
+        // What the markers do not call a system header is compared either way.
+        row("code behind it", "# 1 \"/usr/s.h\" 1 3\na\n# 2 \"x.c\" 2\nc",
+            "# 1 \"/usr/s.h\" 1 3\nz\n# 2 \"x.c\" 2\nd", "/usr/s.h:1 a z", "x.c:2 c d");
+        row("a header of the project", "# 1 \"y.h\" 1\na\n# 2 \"x.c\" 2\nc",
+            "# 1 \"y.h\" 1\nz\n# 2 \"x.c\" 2\nc", "y.h:1 a z", "y.h:1 a z");
+        row("behind a header of its own",
+            "# 1 \"/own/stddef.h\" 1\nb\n# 1 \"/usr/s.h\" 1 3\na\n# 2 \"x.c\" 2\nc",
+            "# 1 \"/clang/stddef.h\" 1\nz\n# 1 \"/usr/s.h\" 1 3\ne\n# 2 \"x.c\" 2\nc",
+            "/usr/s.h:1 a e", "");
+    }
+    void passesOverSystemHeaders()
+    {
+        QFETCH(QByteArray, ofCompiler);
+        QFETCH(QByteArray, ofClang);
+        QTEST(shownDifference(ofCompiler, ofClang, false), "compared");
+        QTEST(shownDifference(ofCompiler, ofClang, true), "passedOver");
     }
 
     void tellsTheKindOfARejection_data()
